UserPermissions promises that a callback given to read() runs once the answer is in, but this breaks when a read starts while another answer is being announced. A callback passed to read() from a slot of changed() runs at once, before its own rows are fetched. If a slot or callback starts a read for another user, the callbacks left over run while nothing counts as read. The changed() sent on a user switch also still reports the previous roleId(). Callbacks should wait for an answer that holds, and slots should see the new id, so that nobody decides on missing or outdated permissions.

The contract of read() is that the callback runs once the answer is in, whatever the answer is, and that of two reads the later one answers. The code keeps this when reads come one after the other from the event loop. It stops keeping it when read() is called from inside the announcement of an earlier answer, and both hooks the class offers, the changed() signal and the callbacks, invite exactly that.

The first fault is the order inside take(). It stores the answer, emits changed(), and only then swaps waiting_ into a local list. The comment there says the list is emptied before the calls, so that a callback which starts another read() adds to a fresh list. That is true for the callbacks but not for the slots of changed(), because they run before the swap. Whatever a slot adds to waiting_ is swept up together with the callbacks of the answer being announced.

Take a kept user "1", an answer just arriving, and an empty waiting_. A slot of changed() calls read(X). That read pushes X, raises generation_ and requests the rows. Back in take(), the swap picks up X and the loop runs it immediately, although the rows it asked for are not there yet. When they do arrive, waiting_ is empty and X is not called again. With the swap placed before the emit, X stays in waiting_ and runs when the second answer is taken.

The second fault is in the loop that walks the callbacks. Suppose user "2" is answered with A and B waiting, and A stores "5" as the role id and calls read(C). The nested read sees another user, sets read_ to false and emits changed(). Control returns to the loop, which runs B straight away. B was promised an answer, yet isRead() is false at that moment and the gate lets only open routes through. If B navigates somewhere, it is refused for no lasting reason.

For that case I want the callbacks that have not run yet to go back to waiting_, ahead of the ones the newer read added. In the example waiting_ becomes B, C, and both run in that order when the answer for "5" is in. This follows the rule read() already states in its comment: callbacks do not belong to their own read, and the answer of a later read runs them too. The same check covers a slot of changed() that switches the user, because it is made before the first callback as well.

The condition for going back deserves care. I could compare generation_ with its value at the start of take() and put the rest back whenever any newer read has started. That would also delay callbacks when A merely asks again for the same user, where the kept answer still counts and B runs at once today. Testing read_ is narrower and matches the contract: as long as an answer is in, the remaining callbacks run as they do now. They only wait when the kept answer has been discarded.

Putting callbacks back is safe only if another answer is certain to be on its way. read_ goes from true to false in one place, in read() when the user differs, and that function goes on to request the rows unless a newer read has already taken over. A nested read whose role id is not a number calls take() directly, which sets read_ to true again, so the outer loop simply continues. I see no path on which callbacks are put back and then forgotten.

The third fault is in read() itself. On a user switch it emits changed() before it assigns roleId_. Going from "2" to "5", a slot that asks roleId() during that signal gets "2" together with isRead() being false, and the id changes afterwards without a signal of its own until the answer arrives. The drawer's model has a roleId property of its own and probably copies it when changed() comes, so it may well show the old id for that time. The comparison has to be made first, then the assignment, then the signal.

That order also closes a smaller hole. If a slot of this early changed() calls read() and the nested call finds an unreadable id, it stores that text and answers at once, and then the outer call overwrites roleId_ with its own older text. Once the assignment precedes the signal, nothing is overwritten afterwards. The outer read is overtaken by then, so it should also stop there instead of requesting rows for an answer that the generation check drops anyway. Its callback is already in the shared list, so the nested read serves it.

To make that check I move self and current up to where the generation is raised. The lambda tests the pointer before it looks at generation_, so it also covers a slot that deletes the object during the signal. The request's reply handlers keep using the same lambda, so one definition decides what counts as overtaken.

Object lifetime matters in take() too. Today, once the callbacks start, the loop touches only the local list, so a callback that destroys the UserPermissions does no harm. Reading read_ between callbacks would break that, so take() holds a QPointer to itself and looks at read_ only while the object lives. If it is gone, the remaining callbacks run as they do now. The callback being executed also stays in place in the local list, because only those from the next one on are moved out.

An alternative would be to deliver the callbacks through the event loop, so that none runs inside another's announcement. It would change the timing for every caller: an unreadable role id is answered before read() returns, and code or tests may rely on that. It would also leave the case open where the user changes between queuing and delivery. Storing each callback with its generation would need a different member type, and the header stays as it is.

A test should pin down four things: a callback passed to read() from a slot of changed() does not run until a further answer comes; with A switching the user, B runs after the new answer, before C and with isRead() true; with A re-reading the same user, B still runs right away; and during the changed() of a switch from "2" to "5", roleId() is "5" and isRead() is false. The slots in such tests must call read() only once, since each answer emits changed() again.

@@ -1,8 +1,11 @@
 /*
  * Keeps the stored user's permitted screens in memory and answers from them which drawer tiles
  * show and which routes may open. read() takes the role id from the settings, has the database
- * fetch the rows and ends in take(), which keeps the answer, emits changed() and runs the waiting
- * callbacks. Each read raises generation_, and an answer that carries an older number is dropped.
+ * fetch the rows and ends in take(), which keeps the answer, emits changed() and runs the callbacks
+ * that waited for it. Each read raises generation_, and an answer that carries an older number is
+ * dropped. The slots of changed() and the callbacks may call read() themselves: a callback given
+ * then waits for an answer to that read or a later one, and when the user has become another, the
+ * callbacks not yet run wait on for that user's answer.
  */
 #include "app/core/userpermissions.h"
 
@@ -14,7 +17,9 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane {
 
@@ -47,6 +52,16 @@
     return screens;
 }
 
+using Callbacks = std::vector<std::function<void()>>;
+
+// Moves the callbacks of `answered` from `next` on back into `waiting`, ahead of those a newer
+// read has added there: they have waited longer.
+void keepWaiting(Callbacks &waiting, Callbacks &answered, Callbacks::iterator next)
+{
+    waiting.insert(waiting.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(answered.end()));
+}
+
 } // namespace
 
 UserPermissions::UserPermissions(Settings &settings, AppDatabase &database, QObject *parent)
@@ -63,10 +78,15 @@
 void UserPermissions::read(std::function<void()> then)
 {
     // Callbacks wait in one list and not with their own read: when a later read overtakes this
-    // one, its answer runs them too.
+    // one, its answer runs them too. take() empties the list before it announces an answer, so a
+    // callback added during the announcement is not run by it.
     if (then)
         waiting_.push_back(std::move(then));
     const quint64 generation = ++generation_;
+    QPointer<UserPermissions> self(this);
+    // Whether this is still the latest read. The pointer is tested first, because generation_
+    // lives in the object and the answer may come after its end.
+    const auto current = [self, generation] { return self && self->generation_ == generation; };
     QString roleId;
     qint64 userId = 0;
     try {
@@ -79,16 +99,18 @@
         take({}, false);
         return;
     }
-    if (roleId != roleId_ && read_) {
-        // Another user: what was kept is not theirs.
+    const bool anotherUser = roleId != roleId_;
+    // Kept before changed() goes out: its slots see the new id, and a read() they make is not
+    // overwritten by this one afterwards.
+    roleId_ = roleId;
+    if (anotherUser && read_) {
+        // What was kept is not theirs.
         read_ = false;
         emit changed();
+        // A slot has called read() again: that read answers for this one, its callback included.
+        if (!current())
+            return;
     }
-    roleId_ = roleId;
-    QPointer<UserPermissions> self(this);
-    // The pointer is tested first, because generation_ lives in the object and the answer may come
-    // after its end.
-    const auto current = [self, generation] { return self && self->generation_ == generation; };
     db_.request<QStringList>(
         [userId](AppDatabase &db) { return screensOfUser(db, userId); },
         [self, current](QStringList &allowed) {
@@ -105,16 +127,25 @@
 
 void UserPermissions::take(const QStringList &allowed, bool readable)
 {
+    // Emptied before the signal and the calls, so a slot or a callback that starts another read()
+    // adds to a fresh list, which that read's answer runs, and not to the one being walked.
+    Callbacks answered;
+    answered.swap(waiting_);
     allowed_ = allowed;
     readable_ = readable;
     read_ = true;
+    // A slot or a callback may end this object; the callbacks left are then run all the same.
+    const QPointer<UserPermissions> self(this);
     emit changed();
-    std::vector<std::function<void()>> waiting;
-    // Emptied before the calls, so a callback that starts another read() adds to a fresh list and
-    // not to the one being walked.
-    waiting.swap(waiting_);
-    for (const auto &then : waiting)
-        then();
+    for (auto next = answered.begin(); next != answered.end(); ++next) {
+        if (self && !read_) {
+            // A read() for another user was started meanwhile and this answer no longer counts:
+            // the callbacks left wait for that user's answer.
+            keepWaiting(waiting_, answered, next);
+            return;
+        }
+        (*next)();
+    }
 }
 
 std::vector<DrawerTile> UserPermissions::tiles() const
